When a make or request body is refused, the client is told only "bad body". It does not learn whether a member is misspelt, has the wrong type, or whether days is out of range, so the sender has to guess. Discarding has a similar fault: any failure reads "nothing waits", even when a certificate does wait and could not be removed. The reason should say what is wrong: which known members are wrong and why, and one unknown member by name. It should still begin with "bad body". Which bodies are accepted must not change.

The functions behind make and request share Run, and Run relies on Parse to turn the JSON body into a Wanted. Parse returns an std::optional, so the only thing it can say about a refused body is that it is refused. Run then maps every empty optional to the same two words, "bad body". The knowledge of which branch failed exists for a moment inside the loop and is lost at `return std::nullopt`.

Three quite different mistakes end up there. A member can be unknown, such as "day" in place of "days". A known member can have the wrong type, such as a number for commonName or a single string for names. Or the type is right and the value is not, such as days of 36501 or a string with a NUL in it. The sender has to fix each of these differently, and today they look identical.

Two inputs show it. For {"commonName":"device","day":30} the present loop takes commonName, reaches "day", matches no branch and gives "bad body". Under the new lines the answer is: bad body: "day" is not known. For {"commonName":5,"days":36501} the present loop already stops at commonName and gives "bad body". The new text is: bad body: commonName must be a string, not number; days must be a whole number from 1 to 36500.

The second example also shows why I do not stop at the first problem. If only commonName were reported, the sender would correct it, send again, and only then hear about days. So Parse goes through the whole body and joins what it finds with "; ". A partly filled Wanted does no harm, because Run returns before it builds the kit's record whenever the text is not empty.

The smallest alternative is to keep the if/else chain and set a message in each branch. That does not work well, because the chain mixes the member's name and the check of its value in one condition. A known member with a bad value falls through to the last branch, exactly like an unknown one. Telling them apart means asking for the name first and for the value second, so I give each member its own function and find that function in a small table, kMembers.

Each of these functions returns an empty text or the problem, which is the convention that Run follows already. Parse changes to the same shape: it fills a Wanted passed by reference and returns the problems. I could keep the optional and add an out parameter for the text, but then two values would both say whether the body is good, and they could disagree. With one string there is only one thing to check.

The set of accepted bodies has to stay as it is. The days check keeps its condition: an integer, at least 1 and at most kMostDays. So 0, 36501 and 1.5 are still refused, and 1 and 36500 still pass. The text check keeps both halves of IsText, the type and the search for a NUL, but now it says which half failed. The member "action" still passes with any value, through a function that deliberately does nothing.

A body that is no object needs a little care. The loop over items() sees no members in null or in an empty array, so both pass today and ask for nothing. A non-empty array yields its indices as names, so it is refused. If I left that to the loop, [1] would be answered with a complaint about an unknown member "0", which is misleading. I therefore test for a non-object first, but only when it is not empty(). In the JSON library empty() is true for null and for containers without elements, and false for numbers, strings and booleans, so the line between accepted and refused does not move.

For names, the reason should point at the entry. An array such as ["a",5] gives: names entry 1 must be a string, not number. The index counts from 0, as JSON tools usually do. One wrong entry is enough here, because a long array of numbers would otherwise produce a very long text that repeats the same statement.

The same thought applies to unknown members. A body may contain any number of them, and their names are chosen by the client, so only the first one is reported. Its name goes through Quoted, which writes it as a JSON string with everything outside ASCII escaped. This keeps control characters out of the reason, and it makes cutting at kMostQuoted safe, because no UTF-8 sequence can be split. Together with the one entry for names, this bounds the length of the whole reason.

Discarding suffers from the same loss of information in another form. The kit documents -1 both for nothing waiting and for a certificate that cannot be removed, and DiscardCertificate calls both "nothing waits". In the second case that is plainly false. After a failure I ask SdkKitCertificate_Waiting through Told whether a certificate is still there. If it is, the reason becomes "what waits cannot be removed"; otherwise the old text remains. A waiting file that cannot be read either would still be reported as "nothing waits", and I accept that.

On the calling side, the route passes the results of MakeCertificate and DiscardCertificate straight to AnswerAction, and keeps that of RequestCertificate in a local reason. Probably these places only ask whether the text is empty and pass it on. What I still have to check is whether anything compares the reason with the exact text "bad body". Keeping those words at the front means that a search for them, or a test of the beginning, goes on working.

The kit's own reasons are not affected. Rules such as the length of a common name belong to the kit, which writes its explanation into why, and Run still returns that text on a non-zero result. I do not repeat such rules in the new functions, because a second copy could drift away from the kit's. The new messages about a body cover only what this code decides by itself, before the kit is called.

A test should pin the two example bodies with their full texts, since the wording is now what the client reads. It should cover days at 0, 1, 36500 and 36501, a names array with a wrong second entry, a string with a NUL, and a body with two unknown members that names only one. It should also confirm that null, {} and [] still reach the kit, and that [1] is refused as a non-object. For discarding, the case without a waiting certificate should still give "nothing waits"; a failed removal is harder to provoke and probably needs a folder that cannot be written.

@@ -28,6 +28,8 @@
 constexpr std::size_t kRequestSize = 8192;
 // About a hundred years; Parse rejects any larger number of days.
 constexpr int64_t kMostDays = 36500;
+// A reason repeats at most this much of a word that the client chose.
+constexpr std::size_t kMostQuoted = 40;
 
 // In the order of SdkKitCertificateChoice.
 constexpr std::array<const char*, 5> kChoices{"kept", "new", "previous", "made", "none"};
@@ -108,6 +110,14 @@
   return told;
 }
 
+// A client's word in quotation marks, for a reason. All but ASCII is escaped, so that the cut never splits
+// a character.
+std::string Quoted(const std::string& word) {
+  std::string text = json(word).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMostQuoted) text = text.substr(0, kMostQuoted) + "...\"";
+  return text;
+}
+
 struct Wanted {
   std::optional<std::string> commonName;
   std::optional<std::string> names;
@@ -115,9 +125,11 @@
   uint32_t days = 0;
 };
 
-// A NUL would hide what stands behind it.
-bool IsText(const json& value) {
-  return value.is_string() && value.get_ref<const std::string&>().find('\0') == std::string::npos;
+// What is wrong with a value that has to be a text, or nothing. A NUL would hide what stands behind it.
+std::string TextProblem(const json& value) {
+  if (!value.is_string()) return std::string("must be a string, not ") + value.type_name();
+  const bool hasNul = value.get_ref<const std::string&>().find('\0') != std::string::npos;
+  return hasNul ? "must not hold a NUL" : "";
 }
 
 std::string Joined(const json& names) {
@@ -127,38 +139,84 @@
   return text;
 }
 
-// Nothing when a member has another type, or is not known.
-std::optional<Wanted> Parse(const json& body) {
-  Wanted wanted;
-  // "action" is let through and ignored. Any other member, or a value of the wrong type or range,
-  // rejects the whole body. For example, days of 0, 36501 or 1.5 all give nothing.
-  for (const auto& [member, value] : body.items()) {
-    if (member == "commonName" && IsText(value)) {
-      wanted.commonName = value;
-    } else if (member == "names" && value.is_array() && std::all_of(value.begin(), value.end(), IsText)) {
-      wanted.names = Joined(value);
-    } else if (member == "days" && value.is_number_integer() && value >= 1 && value <= kMostDays) {
-      wanted.days = value;
-    } else if (member != "action") {
-      return std::nullopt;
+// These take one member's value into `wanted`. Each gives an empty text, or what is wrong with the value.
+std::string TakeCommonName(const json& value, Wanted& wanted) {
+  std::string problem = TextProblem(value);
+  if (problem.empty()) wanted.commonName = value.get<std::string>();
+  return problem;
+}
+
+std::string TakeNames(const json& value, Wanted& wanted) {
+  if (!value.is_array()) return std::string("must be an array of strings, not ") + value.type_name();
+  // Only the first wrong entry is told, counted from 0.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string problem = TextProblem(value[i]);
+    if (!problem.empty()) return "entry " + std::to_string(i) + " " + problem;
+  }
+  wanted.names = Joined(value);
+  return "";
+}
+
+// For example, days of 0, 36501 or 1.5 are all refused.
+std::string TakeDays(const json& value, Wanted& wanted) {
+  const bool isGood = value.is_number_integer() && value >= 1 && value <= kMostDays;
+  if (isGood) wanted.days = value.get<uint32_t>();
+  return isGood ? "" : "must be a whole number from 1 to " + std::to_string(kMostDays);
+}
+
+// The action is the route's matter: it is let through and ignored.
+std::string TakeAction(const json&, Wanted&) { return ""; }
+
+struct Member {
+  std::string_view name;
+  std::string (*take)(const json& value, Wanted& wanted);
+};
+
+constexpr std::array kMembers{Member{"action", TakeAction}, Member{"commonName", TakeCommonName},
+                              Member{"names", TakeNames}, Member{"days", TakeDays}};
+
+// nullptr for a word that names none.
+const Member* FindMember(std::string_view name) {
+  const auto found = std::find_if(kMembers.begin(), kMembers.end(),
+                                  [name](const Member& member) { return member.name == name; });
+  return found == kMembers.end() ? nullptr : &*found;
+}
+
+// Takes the body's members into `wanted`. Gives an empty text, or what is wrong with the body.
+std::string Parse(const json& body, Wanted& wanted) {
+  // Null and an empty array hold no members: they ask for nothing, as {} does.
+  if (!body.is_object() && !body.empty()) return std::string("must be an object, not ") + body.type_name();
+  std::string problems;
+  bool hasUnknown = false;
+  for (const auto& [name, value] : body.items()) {
+    std::string problem;
+    if (const Member* member = FindMember(name); member != nullptr) {
+      problem = member->take(value, wanted);
+      if (!problem.empty()) problem = name + " " + problem;
+    } else if (!hasUnknown) {
+      // A body can hold any number of unknown members: the first one stands for them.
+      problem = Quoted(name) + " is not known";
+      hasUnknown = true;
     }
+    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
   }
-  return wanted;
+  return problems;
 }
 
 // An empty text, or the reason that `make` gives.
 template <typename Make>
 std::string Run(const json& body, Make make) {
-  const auto wanted = Parse(body);
+  Wanted wanted;
+  const std::string problems = Parse(body, wanted);
   // A rejected body never reaches the kit.
-  if (!wanted) return "bad body";
+  if (!problems.empty()) return "bad body: " + problems;
   SdkKitCertificateNames names{};
   names.size = sizeof names;
-  names.validDays = wanted->days;
+  names.validDays = wanted.days;
   // These point into `wanted`, which lives until `make` returns. A member that was not given is
   // passed as null.
-  names.commonName = wanted->commonName ? wanted->commonName->c_str() : nullptr;
-  names.alternativeNames = wanted->names ? wanted->names->c_str() : nullptr;
+  names.commonName = wanted.commonName ? wanted.commonName->c_str() : nullptr;
+  names.alternativeNames = wanted.names ? wanted.names->c_str() : nullptr;
   std::array<char, kReasonSize> why{};
   // On a non-zero result the text the kit wrote into the zeroed `why` is returned; zero gives the
   // empty text.
@@ -194,7 +252,11 @@
   return reason;
 }
 
-// Any non-zero result is reported as "nothing waits".
-std::string DiscardCertificate() { return SdkKitCertificate_Discard() == 0 ? "" : "nothing waits"; }
+// The kit's result is the same when nothing waits and when it cannot be removed. A certificate that still
+// waits after the failure tells the two apart.
+std::string DiscardCertificate() {
+  if (SdkKitCertificate_Discard() == 0) return "";
+  return Told(SdkKitCertificate_Waiting).is_null() ? "nothing waits" : "what waits cannot be removed";
+}
 
 }  // namespace sim
